The setup window asks whether to save the edits before leaving, but it does not say what they are, so after a long session the user has to answer from memory. Discard is worse: one click drops every pending edit without asking at all.

When edits are pending, both leaving and Discard should ask, and the question should list how the edited catalogue differs from the catalogue file: install settings, base components, plugins and categories. A long list must still fit a message box. Discard without pending edits should behave as it does now.

MayLeave returns true at once when editor_.IsModified() is false. Otherwise it shows a fixed text, "Save the edits to the catalogue before leaving ?", with Yes, No and Cancel. The text is the same whether the user toggled one tick or rebuilt the plugin list. Someone who hits No by habit loses work that the window could have named.

Discard has no question whatsoever. It calls editor_.Revert(), refills the fields and writes "Edits dropped." into the state label. The tip for IDC_CMD_DISCARD promises exactly that, but a tip only helps someone who waits for it. The loss is the same as answering No when leaving, so the two paths should offer the same information and the same chance to step back.

To list the edits I need two catalogues. The edited one comes from editor_.Edited(). For the other, the editor probably keeps a saved copy, since Revert has to restore something, but I know of no accessor for it. I could copy the editor and call Revert on the copy, but that assumes the class is copyable, and the two entry frames are built over that one object. I leave that alone.

Reading the file again is the dependable source. LoadCatalogueReporting fills a fresh Catalogue and throws nothing, and Load already gets the editor's first content from it. Both sides therefore come from the same reader, which should avoid false differences unless the editor normalises something by itself. That point still has to be checked. If another program has changed the file since it was loaded, the list will include that difference as well. For the leave question this is even useful, because it shows what saving would do to the file. To be honest about the baseline, the list is headed "Compared with the catalogue file:" and does not claim to be an edit history.

The reading can be slow. For a file that is not plain, the system may be asked for every key, up to kMostAsked times. That rules out putting the list in a tip, whose text can be requested again and again. Behind a deliberate click it is acceptable, with a WaitCursor that ends before the box opens.

The core of the comparison is deciding which entry corresponds to which. Comparing by index would report every entry below a removed one as changed, so PairUp works in passes instead. It first pairs identical records, then entries with the same non-empty name, then entries with the same non-empty archive file name. The first pass keeps entries with duplicate names from being crossed, and the last one recognises a rename. Whatever is left over is added or removed. An entry that gets both a new name and a new archive therefore appears as one removal and one addition, which is a fair description.

Moves need care too, because the window has buttons for them. I walk the pairs in their edited order and check whether the counterpart in the file ever lies before the previous counterpart. Adding or removing an entry leaves the remaining counterparts in ascending order, so neither is mistaken for a move. One line per list is enough here, since naming each shifted entry would bury the rest.

Take a file with the plugins "Alpha" in a.zip and "Beta" in b.cab, where the user renames Beta to "Gamma" and moves it to the top. Today the leave question is only the fixed sentence, and Discard drops both edits silently. With the comparison, "Alpha" pairs as identical and "Gamma" pairs with Beta through b.cab. The list then reads: Plugin "Gamma": name (was "Beta"), followed by Plugins in a new order. Both questions carry these two lines.

Categories go through the same pairing, first by key and then by folder name. I compare only key and value when naming changes, because the caption is derived from them. The install path flag is compared by whether it is "0", since that is the only distinction it carries. Otherwise two spellings of the same choice would show up as an edit.

A message box does not scroll, so the list has an upper limit of 15 lines. With 18 plugins added and nothing else changed, the first 15 are listed and a last line says "and 3 more". Install settings come first, so a long plugin list cannot push them out.

The file itself may be in trouble when the question is asked. If it is certain that there is no file, comparing with an empty catalogue is right: everything would be new. If the file is there but nothing of it could be read, listing every entry as added would be wrong, so the list is left out and the loader's fault text is given instead. If only part was read, the comparison is shown and the fault follows it, which reminds the user that something in the file is not covered.

IsModified() stays the only gate for asking. If it is true and the comparison finds nothing, for example because a value was typed and then typed back, the question appears without a list. Letting an empty list suppress the question would give a display helper the power to drop edits. In the other direction, Discard with nothing pending skips the question and still reverts, refills the fields and sets the label as before.

For Discard I use Yes and No with No as the default button, so a stray Enter keeps the work. Any answer but Yes returns before Revert, and the fields and label stay as they are. MayLeave keeps its three buttons, its opening sentence and its handling of the answers. The Discard tip should mention the question, and so should the description at the top.

The helpers are free functions in the unnamed namespace, because they need only the program path and a catalogue, and the class declaration can stay as it is. Tests should pin down that No on Discard keeps the edits and Yes drops them, and that Discard without edits opens no box. They should also cover a rename, a removal from the middle that reports no new order, a real move, more than 15 differences, and a file that is there but unreadable. A script that clicks Discard with edits pending will now have to answer a box, and that is the intended difference.

@@ -4,8 +4,9 @@
  * Check and Close actions. The constructor loads the catalogue, and Show creates the window and
  * warns about anything that could not be read. Each WM_COMMAND goes first to OnField, which writes
  * field edits into the editor unless ShowAll is filling the fields. Clicks go on to OnClick, which
- * picks the handler by ranges of control ids. Leaving asks to save pending edits, and WM_DESTROY
- * posts the quit message that ends the program's loop.
+ * picks the handler by ranges of control ids. Leaving asks to save pending edits, and Discard asks
+ * before it drops them; both questions list how the edited catalogue differs from the file.
+ * WM_DESTROY posts the quit message that ends the program's loop.
  */
 #include "ui/frmSetup.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -29,6 +34,7 @@
 constexpr const char* kTitle = "Plugin Setup";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTipDelay = 250; // milliseconds: the system hides a tip while a button is clicked
+constexpr std::size_t kMostEditLines = 15; // a message box does not scroll
 
 using Action = clsEntryFrame::Action;
 
@@ -56,6 +62,171 @@
 // leave.
 constexpr std::array<int, 3> kActionIds{IDC_CMD_APPLY, IDC_CMD_DISCARD, IDCANCEL};
 
+/// A record of the catalogue file and the edited one that it became; null where a side has none.
+template <class Record> struct RecordPair {
+    const Record* written = nullptr;
+    const Record* edited = nullptr;
+};
+
+/// Pairs the records of two lists: those that the first comparison takes for the same, then among
+/// the rest those of the next one, and so on. The edited records come first, in their order; those
+/// that are only in the file follow. The pairs point into the lists.
+template <class Record, class... Same>
+std::vector<RecordPair<Record>> PairUp(const std::vector<Record>& written,
+                                       const std::vector<Record>& edited, const Same&... same) {
+    std::vector<RecordPair<Record>> pairs;
+    for (const Record& record : edited)
+        pairs.push_back({nullptr, &record});
+    std::vector<bool> taken(written.size(), false);
+    const auto pairBy = [&](const auto& isSame) {
+        for (RecordPair<Record>& pair : pairs) {
+            for (std::size_t index = 0; index < written.size() && pair.written == nullptr;
+                 ++index) {
+                if (!taken[index] && isSame(written[index], *pair.edited)) {
+                    pair.written = &written[index];
+                    taken[index] = true;
+                }
+            }
+        }
+    };
+    (pairBy(same), ...);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        if (!taken[index])
+            pairs.push_back({&written[index], nullptr});
+    }
+    return pairs;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// What a record is called in a question; the second text stands in for an empty first one.
+std::string Title(const std::string& text, const std::string& otherwise) {
+    const std::string& shown = text.empty() ? otherwise : text;
+    return shown.empty() ? std::string("without a name") : Quoted(shown);
+}
+std::string TitleOf(const CatalogueEntry& entry) {
+    return Title(entry.name, entry.zip);
+}
+std::string TitleOf(const CategoryRecord& category) {
+    return Title(category.value, category.key);
+}
+
+void AddField(std::string& fields, bool changed, const std::string& field) {
+    if (!changed)
+        return;
+    if (!fields.empty())
+        fields += ", ";
+    fields += field;
+}
+
+/// The fields in which two records differ, separated by commas; empty when there are none.
+std::string ChangedFields(const CatalogueEntry& written, const CatalogueEntry& edited) {
+    std::string fields;
+    AddField(fields, written.name != edited.name, "name (was " + Quoted(written.name) + ")");
+    AddField(fields, written.zip != edited.zip, "file name");
+    AddField(fields, written.cat != edited.cat, "category");
+    AddField(fields, written.enabled != edited.enabled, edited.enabled ? "enabled" : "not enabled");
+    AddField(fields, written.lock != edited.lock, edited.lock ? "locked" : "not locked");
+    AddField(fields, written.url != edited.url, "address");
+    AddField(fields, written.crc != edited.crc, "checksum");
+    return fields;
+}
+std::string ChangedFields(const CategoryRecord& written, const CategoryRecord& edited) {
+    // The caption follows from the other two.
+    std::string fields;
+    AddField(fields, written.key != edited.key, "key (was " + Quoted(written.key) + ")");
+    AddField(fields, written.value != edited.value, "folder (was " + Quoted(written.value) + ")");
+    return fields;
+}
+
+/// Adds a line for every record that is new, gone or changed, and one for a new order.
+template <class Record>
+void DescribeRecords(const std::string& one, const std::string& many,
+                     const std::vector<RecordPair<Record>>& pairs,
+                     std::vector<std::string>& lines) {
+    const Record* last = nullptr;
+    bool moved = false;
+    for (const RecordPair<Record>& pair : pairs) {
+        if (pair.written == nullptr) {
+            lines.push_back(one + " " + TitleOf(*pair.edited) + " added");
+        } else if (pair.edited == nullptr) {
+            lines.push_back(one + " " + TitleOf(*pair.written) + " removed");
+        } else {
+            const std::string fields = ChangedFields(*pair.written, *pair.edited);
+            if (!fields.empty())
+                lines.push_back(one + " " + TitleOf(*pair.edited) + ": " + fields);
+            // Records that were added or removed in between leave the others ascending.
+            moved = moved || (last != nullptr && pair.written < last);
+            last = pair.written;
+        }
+    }
+    if (moved)
+        lines.push_back(many + " in a new order");
+}
+
+/// One line for each difference between the catalogue of the file and the edited one.
+std::vector<std::string> Differences(const Catalogue& written, const Catalogue& edited) {
+    std::vector<std::string> lines;
+    if (written.installFolder != edited.installFolder)
+        lines.push_back("Install folder " + Quoted(edited.installFolder) + " (was " +
+                        Quoted(written.installFolder) + ")");
+    // Every flag but "0" means the same.
+    if ((written.installPathFlag == "0") != (edited.installPathFlag == "0"))
+        lines.push_back("Another install path");
+    if (written.showCategories != edited.showCategories)
+        lines.push_back(edited.showCategories ? "Categories shown" : "Categories not shown");
+
+    // An entry with a new name is still known by its archive.
+    const auto sameName = [](const CatalogueEntry& one, const CatalogueEntry& other) {
+        return !one.name.empty() && one.name == other.name;
+    };
+    const auto sameArchive = [](const CatalogueEntry& one, const CatalogueEntry& other) {
+        return !one.zip.empty() && one.zip == other.zip;
+    };
+    DescribeRecords("Base component", "Base components",
+                    PairUp(written.baseComponents, edited.baseComponents, std::equal_to<>{},
+                           sameName, sameArchive),
+                    lines);
+    DescribeRecords(
+        "Plugin", "Plugins",
+        PairUp(written.plugins, edited.plugins, std::equal_to<>{}, sameName, sameArchive), lines);
+
+    const auto sameKey = [](const CategoryRecord& one, const CategoryRecord& other) {
+        return !one.key.empty() && one.key == other.key;
+    };
+    const auto sameFolder = [](const CategoryRecord& one, const CategoryRecord& other) {
+        return !one.value.empty() && one.value == other.value;
+    };
+    DescribeRecords(
+        "Category", "Categories",
+        PairUp(written.categories, edited.categories, std::equal_to<>{}, sameKey, sameFolder),
+        lines);
+    return lines;
+}
+
+/// What to put behind a question about pending edits: how they differ from the catalogue file as
+/// it is now, and what is wrong with that file. Empty when there is nothing to say.
+std::string DescribeEdits(const std::string& programPath, const Catalogue& edited) {
+    Catalogue written;
+    const CatalogueLoad load = LoadCatalogueReporting(programPath, written);
+    std::string text;
+    // With a file of which nothing was read, every entry would pass for a new one.
+    if (load.state != CatalogueState::Absent || !load.isThere) {
+        const std::vector<std::string> lines = Differences(written, edited);
+        if (!lines.empty())
+            text += "\r\n\r\nCompared with the catalogue file:";
+        for (std::size_t index = 0; index < lines.size() && index < kMostEditLines; ++index)
+            text += "\r\n- " + lines[index];
+        if (lines.size() > kMostEditLines)
+            text += "\r\nand " + std::to_string(lines.size() - kMostEditLines) + " more";
+    }
+    if (load.isThere && !load.fault.empty())
+        text += "\r\n\r\n" + load.fault + ".";
+    return text;
+}
+
 Catalogue Load(const std::string& programPath, std::string& unread) {
     Catalogue catalogue;
     unread = LoadCatalogueReporting(programPath, catalogue).sentence;
@@ -116,7 +287,7 @@
     tips_.Add(IDC_TXT_FOLDER, "Name of the folder that a build makes in the installation path");
     tips_.Add(IDC_CMD_CHECK, "Lists what would go wrong in a build");
     tips_.Add(IDC_CMD_APPLY, "Writes the catalogue file");
-    tips_.Add(IDC_CMD_DISCARD, "Drops all edits since the last Apply");
+    tips_.Add(IDC_CMD_DISCARD, "Lists the edits and, after a Yes, drops all since the last Apply");
 }
 
 void frmSetup::ShowAll() {
@@ -150,6 +321,18 @@
 }
 
 void frmSetup::Discard() {
+    // Without pending edits there is nothing to lose, and so nothing to ask.
+    if (editor_.IsModified()) {
+        std::string question = "Drop all edits since the last Apply ?";
+        {
+            const WaitCursor wait;
+            question += DescribeEdits(paths_.programPath, editor_.Edited());
+        }
+        // No is the default, so that a stray Enter keeps the edits.
+        if (ShowMessage(Window(), question, kTitle,
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
     editor_.Revert();
     ShowAll();
     ShowState("Edits dropped.");
@@ -158,10 +341,15 @@
 bool frmSetup::MayLeave() {
     if (!editor_.IsModified())
         return true;
+    std::string question = "Save the edits to the catalogue before leaving ?";
+    {
+        // The file is read again for the list, which ends before the box opens.
+        const WaitCursor wait;
+        question += DescribeEdits(paths_.programPath, editor_.Edited());
+    }
     // Yes leaves only if saving worked; No leaves without saving; Cancel, or closing the box,
     // stays.
-    switch (ShowMessage(Window(), "Save the edits to the catalogue before leaving ?", kTitle,
-                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (ShowMessage(Window(), question, kTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return Apply();
     case IDNO:
